A fastener command file can describe work on just one part. If it repeats the `partName` entry for a second part, that entry and what follows it are taken as more hole names of the first part, so fixtures can end up in the wrong part. Let one file hold several commands, each opened by its own `partName` entry and carried out in order. A file with a faulty command should change nothing, and the message should say which command is wrong. Show one summary per file. Files with a single command must keep their present results and messages.

A command file today is one flat list of pieces. `runFastenerCommandFiles` splits the text at equals signs and line ends and trims each piece. The list is then read by position: the part entry and its value, a third piece that may announce a fixture, and then the holes. The loop that fills `holes` runs up to `pieces.size()`, so everything after the opening entries counts as a hole name. Nothing in that loop recognises a second part entry.

Take a file whose lines are `partName=Skin`, `fixtName=Bolt`, `A1`, `A2`, `partName=Rib`, `fixtName=Rivet`, `A1` and `B3`. It gives twelve pieces. The present code makes one call of `runFastenerCommand` for Skin with Bolt, and the hole list is A1, A2, partName, Rib, fixtName, Rivet, A1, B3. Rib is never looked up as a part. If Skin happens to have a hole called B3, that hole gets a Bolt that nobody asked for. At best the user sees the hint about warnings in the log.

Two separate files for Skin and Rib already work, because the run goes through the files in order and puts them into one undo step. So `runFastenerCommand` can be called several times within one change, with the holes linked again in between. What is missing is the division of one file into commands, and that belongs in this code, not in the scene.

I group the pieces while they are being cut. `groups` starts with one empty list. When a piece equals `partName`, without regard to case, and the current group already has more than one piece, a new group begins. With the example above this gives two groups of six pieces each: Skin, Bolt, A1 and A2 in the first, and Rib, Rivet, A1 and B3 in the second. Each group is then read by position just as a whole file is now.

The size condition is there for the value of the entry. A part could itself be called partName, and the piece directly behind a part entry is that entry's value, so it must not open a command. I compare for equality and do not search within the piece, because a hole name that merely contains this text is accepted as a hole today and should stay one. Since the pieces are trimmed before the comparison, blanks around a later entry do no harm.

Starting with one empty group also matters for an empty file. With no group at all, the loop over the commands would not run and the file would pass as a success without a word. With the empty group, `pieces.size()` is 0, which is below 5, and the file is refused with "Wrong file format" as it is now.

The simplest way would be to run each command as soon as it has been read. I decide against that, because a mistake in the third command would leave the first two carried out, and running the corrected file would then repeat them. The existing rule is that a refused file ends the run while earlier files keep their changes, and the user should be able to rely on the refused file itself having done nothing. So `readFastenerCommands` reads the whole file into a list of `FastenerCommand` first, and that list is run only when `refusal` is empty.

Reading ahead is safe as long as the checks do not depend on what an earlier command in the same file installs. They concern the number of pieces, the part and the fixture's name, and installing a fixture probably changes neither the part table nor the fixture library. Whether a hole exists is left to `runFastenerCommand`, as before, and an unknown hole remains a matter for its warnings and not a refusal.

I make the reader a free function in an unnamed namespace, so the window class needs no new member. It gets the scene, the bytes, and references to the list and the refusal text. It shows no box and notes no failure. The `refuse` lambda only forms the text through `kyWinMain::tr`, which keeps the translation context of the present messages. `runFastenerCommandFiles` then shows the box and calls `noteFailure`, in the same order as now.

In a file with several commands, a bare "Wrong file format" would leave the user searching. When there is more than one group, the text therefore gets the position as well. Suppose the example's second command has lost its two holes. Its group has four pieces, so the file is refused with "Wrong file format (command 2 of 2)" and Skin is left alone. Today the same file has ten pieces, passes the size check, and runs with the pieces of the second command as holes of Skin. The position comes from `commands.size() + 1`, because `commands` holds exactly those that were read before the faulty one.

The outcome box needs a decision too. Today there is one box for a file that changed something, and one box per command would make a file for twenty parts tiresome. I add up the installed and the reamed counts separately and show one box at the end of the file. If a file installs 3 fixtures and reams 2, the text has one line for each. A single command gives one count, so its text is the same as today, including the "\r\n" before the warning hint.

Warnings are collected across the file. Each call gets its own `warned` flag, so the result does not depend on whether `runFastenerCommand` ever sets it back to false. A file in which no command changes anything still shows no box, even with warnings, and the run goes on to the next file.

`afterFasteningChange` now has to run after each command that changed something, so that the next command works on holes linked to the new fasteners. This shifts one order slightly: the holes are linked and the calculation is marked outdated before the box appears, where today the box comes first. I see no harm in that, since the box then describes a finished state. The run still happens inside the one change that `onActionRunFastCommand` hands over, so undo takes back all of it in one step.

Tests should pin down the two-part example, checking that B3 of Skin stays empty and that one undo removes the fixtures of both parts. A second case needs a faulty last command, with nothing changed and the position in the failure text. A file that mixes installing and reaming should give a single box with both counts. A file with one command should be checked for its exact present texts, both on success and when it is too short, and an empty file should still be refused.

@@ -1,5 +1,6 @@
 // Fastening-file actions: installing a ".slv" hole list or an
-// installed-fixtures file, running fastener command files, and writing the
+// installed-fixtures file, running fastener command files (of one or more
+// commands each), and writing the
 // current fastenings as an installed-fixtures file, a ".slv" list and a table
 // for spreadsheets.
 
@@ -17,6 +18,7 @@
 #include "commands/kyCommandReplaceStageTerms.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QUndoStack>
 
@@ -250,38 +252,52 @@
     const QStringList files = prompts().openFileNames(this, tr("Open files with commands"), dataPath(),
                                                       tr("command format(*.dat);;All Files (*)"));
     // The whole run is one undo step; a file that stops the run keeps the
-    // changes of the files before it.
+    // changes of the files before it and makes none of its own.
     changeFastenings(tr("Run fastening command"), [&] { runFastenerCommandFiles(files); });
 }
 
-// Runs the files in order. Each is cut into pieces: the part entry and its value, a third piece
-// that may announce a fixture, then the holes. A refused file ends the whole run, because later
-// files may build on its fasteners.
-void kyWinMain::runFastenerCommandFiles(const QStringList& files)
-{
-    kyNetScene* scene = currentScene();
-    for (const QString& name : files) {
-        QByteArray bytes;
-        if (kyInputFile::readAll(name, kyInputFile::commandFileBytes, bytes) != kyInputFile::Ok)
-            return;
-        // The text ends at the first zero byte; what follows it is ignored.
-        const int nul = bytes.indexOf('\0');
-        if (nul >= 0)
-            bytes.truncate(nul);
-        // Equals signs and line ends cut alike, and empty pieces are dropped, so "partName=Skin",
-        // "fixtName=Bolt", "A1" and "A2" on four lines give six pieces: partName, Skin, fixtName,
-        // Bolt, A1, A2.
-        QStringList pieces;
-        for (const QString& piece :
-             QString::fromLatin1(bytes).split(QRegularExpression(QStringLiteral("[=\r\n]")), Qt::SkipEmptyParts))
-            pieces.append(piece.trimmed());
-
-        // Only reports; each use must be followed by a return.
+namespace {
+
+// One command of a command file: the holes of one part that get a fixture or are reamed.
+struct FastenerCommand {
+    int part;
+    QString fixture;
+    bool reaming;
+    QStringList holes;
+};
+
+// Reads all commands of a file's text and runs none. Each is cut into pieces: the part entry and
+// its value, a third piece that may announce a fixture, then the holes. The first faulty command
+// ends the reading with the reason in refusal, which stays empty when the whole file is good.
+void readFastenerCommands(kyNetScene* scene, QByteArray bytes, QList<FastenerCommand>& commands, QString& refusal)
+{
+    // The text ends at the first zero byte; what follows it is ignored.
+    const int nul = bytes.indexOf('\0');
+    if (nul >= 0)
+        bytes.truncate(nul);
+    // Equals signs and line ends cut alike, and empty pieces are dropped, so "partName=Skin",
+    // "fixtName=Bolt", "A1" and "A2" on four lines give six pieces: partName, Skin, fixtName,
+    // Bolt, A1, A2. There is always one group, so that an empty file is refused below.
+    QList<QStringList> groups;
+    groups.append(QStringList());
+    for (const QString& cut :
+         QString::fromLatin1(bytes).split(QRegularExpression(QStringLiteral("[=\r\n]")), Qt::SkipEmptyParts)) {
+        const QString piece = cut.trimmed();
+        // A further part entry opens the next command. Directly behind a part entry the same word
+        // is that entry's value.
+        if (groups.last().size() > 1 && piece.compare(QLatin1String("partName"), Qt::CaseInsensitive) == 0)
+            groups.append(QStringList());
+        groups.last().append(piece);
+    }
+
+    for (const QStringList& pieces : groups) {
+        // Only forms the text; each use must be followed by a return.
         auto refuse = [&](const char* text) {
-            prompts().warning(this, tr("Error"), tr(text), kyPromptService::Ok);
-            noteFailure(shownPath(name) + QStringLiteral(": ") + tr(text));
+            refusal = kyWinMain::tr(text);
+            if (groups.size() > 1)
+                refusal += kyWinMain::tr(" (command %1 of %2)").arg(commands.size() + 1).arg(groups.size());
         };
-        // Five pieces are the least a file with a fixture needs: two names, two values and one
+        // Five pieces are the least a command with a fixture needs: two names, two values and one
         // hole.
         if (pieces.size() < 5) {
             refuse("Wrong file format");
@@ -322,18 +338,55 @@
         // Blanks inside a hole's name are taken out, so "A 12" is looked for as "A12".
         for (int i = first; i < pieces.size(); ++i)
             holes.append(QString(pieces.at(i)).remove(QLatin1Char(' ')));
+        commands.append(FastenerCommand{part, fixture, reaming, holes});
+    }
+}
+
+} // namespace
+
+// Runs the files in order, and the commands of each file in order. A refused file runs none of its
+// commands and ends the whole run, because later files may build on its fasteners.
+void kyWinMain::runFastenerCommandFiles(const QStringList& files)
+{
+    kyNetScene* scene = currentScene();
+    for (const QString& name : files) {
+        QByteArray bytes;
+        if (kyInputFile::readAll(name, kyInputFile::commandFileBytes, bytes) != kyInputFile::Ok)
+            return;
+        QList<FastenerCommand> commands;
+        QString refusal;
+        readFastenerCommands(scene, bytes, commands, refusal);
+        if (!refusal.isEmpty()) {
+            prompts().warning(this, tr("Error"), refusal, kyPromptService::Ok);
+            noteFailure(shownPath(name) + QStringLiteral(": ") + refusal);
+            return;
+        }
+        int installed = 0;
+        int reamed = 0;
         bool warnings = false;
-        const int n = scene->runFastenerCommand(part, holes, fixture, reaming, warnings);
-        // A command that changed nothing is passed over without a box and the run goes on.
-        if (n > 0) {
-            QString text = QString::number(n) + tr(" fixture elements are ") + (reaming ? tr("reamed") : tr("installed"));
-            if (warnings)
-                text += QStringLiteral("\r\n") + tr("Check some warnings in log file");
-            prompts().information(this, tr("Run fastening command"), text, kyPromptService::Ok);
-            // Done after each file and not once at the end, so the next file works on holes
+        for (const FastenerCommand& command : commands) {
+            bool warned = false;
+            const int n = scene->runFastenerCommand(command.part, command.holes, command.fixture, command.reaming, warned);
+            warnings = warnings || warned;
+            if (n <= 0)
+                continue;
+            (command.reaming ? reamed : installed) += n;
+            // Done after each command and not once at the end, so the next one works on holes
             // already linked to the new fasteners.
             afterFasteningChange();
         }
+        // One box for the file, with a line for each kind of change.
+        QStringList lines;
+        if (installed > 0)
+            lines << QString::number(installed) + tr(" fixture elements are ") + tr("installed");
+        if (reamed > 0)
+            lines << QString::number(reamed) + tr(" fixture elements are ") + tr("reamed");
+        // A file that changed nothing is passed over without a box and the run goes on.
+        if (lines.isEmpty())
+            continue;
+        if (warnings)
+            lines << tr("Check some warnings in log file");
+        prompts().information(this, tr("Run fastening command"), lines.join(QStringLiteral("\r\n")), kyPromptService::Ok);
     }
 }
 
